The limitation tests check when an interstitial may be shown, but they do not check what a recorded launch does to that decision. The time case writes the last launch into the store by hand, so a launch record that kept the old press count, or failed to restart the time limit, would go unnoticed. Please cover the launch record as well. After a launch, earlier presses must not count towards the next interstitial. The thirty-second wait must also start again for both blocks when two share one set of limitations and only one of them launches.

The comment at the top of the file names the held finger and the exact edge of the time rule as its subjects. Both concern the decision to admit an interstitial. The policy has a second half, the launch record that Limitations places on each block through InterstitialLaunched. The time case bypasses that half: it writes a string under InterstitialTimer with SetString, sets the wall clock and asks the launch condition. That is a good way to test the comparison, but it says nothing about whether a real launch leaves the store in a state that the comparison then respects.

The gap matters because the limits exist to space adverts out. If the record left the press count alone, a player who reached ClicksLimit once would satisfy the press rule for the rest of the run. If it failed to store the launch time, the time rule would measure from some older launch. Neither fault would change a result in the time case, since that case supplies its own stored time and sets ClicksLimit to 0.

For the press count I take TimeLimit 0 and ClicksLimit 2, so that presses alone decide. Two calls to Press make the condition true, and I assert this before going on, because the rest of the case means nothing if the block was never admitted. Then I call the block's launched callback. The condition must now be false. It must still be false after one more press, and true after the second. With a counter that was not cleared, the count would still be 2 right after the launch and the first check after it would fail.

For the time limit I set ClicksLimit to 0 and keep the default TimeLimit of 30. The clock stands at TestNow, which is 14:05:09, when the callback runs. At 0 seconds the condition must refuse, at 29 seconds (14:05:38) it must still refuse, and at 30 seconds (14:05:39) it must admit. The last two values pin the boundary from both sides, this time from a time that the program stored itself and not from a literal in the test.

The time case also suits a check on sharing. Limitations takes a list of blocks, and its contract is that it sets the properties of every one. I therefore give it two blocks, launch through one and ask both at each moment. A policy that kept its record per block would let the other block through at 0 seconds, provided that it treats a missing record as permission, which is probably the case. A policy that forgot to set the condition on the second block would fail too, because calling an empty std::function throws.

I invoke GetInterstitialLaunched directly and do not drive ShowInterstitial through a loaded advert. A full show would bring in the network stand-in, its load at the next frame and the overlay, and a failure there would look like a failure of the limits. The callback is the seam through which the policy reaches a block, so calling it tests exactly the record. Whether the block calls it at the right moment is a separate question that belongs with tests of the block.

I move the clock with SetWall to TestNow plus whole seconds, as the time case already does with TestNow alone. Running thirty seconds of frames would add up many steps of one sixtieth of a second, and the sum could land slightly short of the mark. With absolute positions and no frames in between, the 30-second check is exact. ShiftWall would also work, but each position would then depend on the previous step. The arithmetic uses std::chrono::seconds, so I include the chrono header directly and do not rely on the test kit to bring it in.

The new cases need three more blocks, and the long make_shared call with the same two ids and a fresh RecordingAnalytics already stands in each existing case. Repeating it would bury what differs between the cases, so I give the construction one small local function that takes the World, and the existing cases use it too. It passes the same arguments in the same order, so what those cases build does not change. The settings stay written out in each case, because the limits chosen there are what the reader needs to see.

I check the outcome through the launch condition and not through clickCount or the stored text. The condition is what a block acts on, while the text format of the timer is a detail that the time case already depends on. I also leave out the state before any launch has been recorded: what the time rule answers then is a separate decision, and these cases do not need it. Finally, the comment at the top has to mention the launch record, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The interstitial limitations at their edges: a finger held on the screen counts once
 // however long it stays down (fingers added meanwhile are part of that touch), and the
-// time rule admits at exactly TimeLimit seconds.
+// time rule admits at exactly TimeLimit seconds. A recorded launch starts the press count
+// and the time limit afresh.
 #include "AdsTestKit.h"
 #include "ads/blocks/Interstitial.h"
 #include "ads/blocks/Limitations.h"
@@ -8,12 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using adstest::RecordingAnalytics;
 using adstest::World;
 
+namespace {
+// An interstitial block on w's engine, for the limitations to govern.
+std::shared_ptr<ads::Interstitial> NewBlock(World& w) {
+    return std::make_shared<ads::Interstitial>(w.engine, "s", "r", std::make_shared<RecordingAnalytics>(), nullptr);
+}
+}  // namespace
+
 TEST(PressCount, AHeldFingerCountsOncePerPress) {
     World w;
-    auto block = std::make_shared<ads::Interstitial>(w.engine, "s", "r", std::make_shared<RecordingAnalytics>(), nullptr);
+    auto block = NewBlock(w);
     ads::HalvaneAdsSettings settings;
     settings.TimeLimit = 0;  // presses alone decide
     settings.ClicksLimit = 2;
@@ -34,7 +45,7 @@
 
 TEST(PressCount, FingersAddedWhileOneIsDownAreNotNewPresses) {
     World w;
-    auto block = std::make_shared<ads::Interstitial>(w.engine, "s", "r", std::make_shared<RecordingAnalytics>(), nullptr);
+    auto block = NewBlock(w);
     ads::HalvaneAdsSettings settings;
     settings.TimeLimit = 0;
     settings.ClicksLimit = 2;
@@ -71,8 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         World w;
-        auto block =
-            std::make_shared<ads::Interstitial>(w.engine, "s", "r", std::make_shared<RecordingAnalytics>(), nullptr);
+        auto block = NewBlock(w);
         ads::HalvaneAdsSettings settings;
         settings.ClicksLimit = 0;  // the time rule alone decides
         ads::Limitations limits(w.engine, settings, {block});
@@ -81,3 +91,40 @@
         EXPECT_EQ(block->GetIsInterstitialCanLaunch()(), c.admitted);
     }
 }
+
+TEST(LaunchRecord, PressesBeforeALaunchDoNotCountTowardsTheNextOne) {
+    World w;
+    auto block = NewBlock(w);
+    ads::HalvaneAdsSettings settings;
+    settings.TimeLimit = 0;  // presses alone decide
+    settings.ClicksLimit = 2;
+    ads::Limitations limits(w.engine, settings, {block});
+
+    w.Press();
+    w.Press();
+    ASSERT_TRUE(block->GetIsInterstitialCanLaunch()());
+    block->GetInterstitialLaunched()();
+    EXPECT_FALSE(block->GetIsInterstitialCanLaunch()()) << "the launch used up the earlier presses";
+    w.Press();
+    EXPECT_FALSE(block->GetIsInterstitialCanLaunch()()) << "one press after the launch is not two";
+    w.Press();
+    EXPECT_TRUE(block->GetIsInterstitialCanLaunch()());
+}
+
+TEST(LaunchRecord, ALaunchOfOneBlockStartsTheTimeLimitForBoth) {
+    World w;
+    auto launched = NewBlock(w);
+    auto other = NewBlock(w);
+    ads::HalvaneAdsSettings settings;
+    settings.ClicksLimit = 0;  // the time rule alone decides
+    ads::Limitations limits(w.engine, settings, {launched, other});
+
+    w.engine.clock().SetWall(adstest::TestNow());
+    launched->GetInterstitialLaunched()();
+    for (int seconds : {0, 29, 30}) {  // since the launch
+        SCOPED_TRACE(seconds);
+        w.engine.clock().SetWall(adstest::TestNow() + std::chrono::seconds(seconds));
+        EXPECT_EQ(launched->GetIsInterstitialCanLaunch()(), seconds >= 30);
+        EXPECT_EQ(other->GetIsInterstitialCanLaunch()(), seconds >= 30);
+    }
+}
